The hostile package tests check names only in part. The JSON listing is compared for a few member names, and the read-only commands run only with their outputs away from a terminal, where control sequences would matter most. No hostile name that the package really holds is extracted, errors are tried with a single missing name, and no refused name would land where the test looks for an escaped file. The tests should cover these cases, including a good member requested together with a bad one, so that a regression in any of them is noticed.

The tool's promise for a hostile package is that a member name cannot act on whoever looks at it, and that it cannot place a file outside the chosen directory. The present tests touch both halves, but several checks are narrower than they look. I want to close that distance in the tests themselves, and I expect the program to meet the new checks as it stands.

The read-only loop in NamesArePrintedEscaped goes through list, header and verify, and it uses runTool for all of them. I know that runTool gives the tool no terminal on either output, whereas runToolOnTerminal runs it with both outputs on one pseudo-terminal. A cursor sequence does its harm on a terminal, and a tool can well take another path through its output code there. That makes the terminal the first case I want to add.

Both tests need the same four argument lists, so I move them into a fixture method, readOnlyCommands. The loop then only iterates over it. I also add a SCOPED_TRACE with the arguments, because expectHarmless reports a byte value and nothing about the command that printed it.

I cannot reuse expectHarmless for the terminal. It accepts newline and the printable ASCII range, while a pseudo-terminal normally turns each newline into carriage return and newline, and the tool may add styling of its own there. Allowing more bytes in expectHarmless would weaken the tests that already use it. Instead, the terminal test searches for the raw pieces that only a name could bring along, such as the clear-screen sequence or the two bytes 0xFF 0xFE.

The newline case needs some care. Searching for the whole name "line\nok          app" would prove nothing on a terminal, because a raw newline would arrive as "\r\n" and the search would miss it. I therefore look for "\nok          app", which matches a forged line with or without the carriage return before it. Absence checks also pass on empty output, so the test additionally demands that list shows the escaped form `\x1b[2J`.

JsonStaysJson compares subfile_name for kNames[0] and kNames[1], gives kNames[4] its own treatment because it is not valid UTF-8, and checks kNames[3] only for the missing hex field. A loop over the whole array is simpler and stronger. It skips index 4 and asks two things of every other entry: that the name comes back unchanged, and that there is no subfile_name_hex. The old checks for indices 0, 1 and 3 are contained in it.

I also pin the length of the members array to std::size(kNames) + 2. The slots check that follows expects the same sum, with the two extra entries being the signed list and its signature. The text listing has one line per member, so the JSON array should have the same number of entries.

ErrorsAndLogLinesAreEscapedToo asks for one missing member, whose name holds an escape sequence and a newline. That leaves other kinds of escape untested in error messages. Take the name "none" followed by the bytes 0xFF 0xFE. At present nothing asks for it, so an error that echoed those bytes would go unnoticed. With the new table, standard error must contain `none\xff\xfe` in printable characters, the status must be 1, and this holds at both log levels.

The table also has a right-to-left override, expected as `\u202e`, and a backslash, expected doubled. These are the forms that list uses, and the present expectation for the escape sequence and newline suggests that errors go through the same escaping. I keep the table local to the test, since each entry pairs an argument with its printed form and no other test needs that pairing.

Extraction of names that the package does hold is a separate path, because success and log messages may quote them too. I add a test that extracts every entry of kNames at both log levels and applies expectHarmless. I do not fix a status of 0 or 2, since whether a name with control characters is fit for a file is a decision of the tool that this test should not settle. It only requires a status below 128, because Outcome uses 128 plus the signal number for a process ended by a signal.

The directory test has a subtler weakness. It checks that dir / "escaped" does not exist, but the output directory is dir / "a/out". From there "../escaped" resolves to a/escaped inside dir, "/tmp/escaped" lies elsewhere, and "sub/escaped" stays below the output directory. So none of the present names could ever create the file being looked for. The name "../../escaped" resolves exactly to dir / "escaped", and so does an absolute path built from dir. I add both, together with a longer route through "sub". They must all end with status 2, which is safe to expect because even "sub/escaped" is refused today.

I add one more refused name that carries an escape sequence and a newline, and I call expectHarmless on every refusal, so that the message for a bad path is held to the same rule as other output. The order of the names matters: "sub/escaped" must stay last, because the mixed request after the loop, and probably the checks behind it, work on the package left by the final pass. The array becomes a vector of std::string because one entry is computed from dir. The construction of the member with std::string(name) keeps working for that type.

The mixed request of "good" and "../bad" runs against that leftover package, which holds only "sub/escaped". The good name is therefore not there to be extracted, and the check cannot tell a refusal of the whole request from a good member that simply was not found. The new test writes a signed package with both members and asks for them in either order. A tool that extracted names one by one would create dir / "a" when "good" comes first, so that order is the one that catches partial work. The reverse order confirms that the position of the bad name makes no difference.

I leave the existing mixed request in place, because it covers something different: a bad name is refused with status 2 even when neither name is in the package. No expectation is relaxed by any of this. In the loops over names, the messages I add pass them through testing::PrintToString or use the printed form, so that a failing test does not send the raw sequences to the developer's own terminal.

@@ -40,6 +40,13 @@
         packaging::writeContainer(path, packaging::withSignature(members, signer()));
     }
 
+    // The subcommands that only read the package; verify both with and without --members.
+    std::vector<Arguments> readOnlyCommands() const
+    {
+        return {Arguments{"package", "list", path}, Arguments{"package", "header", path},
+                Arguments{"package", "verify", path, "--members"}, Arguments{"package", "verify", path}};
+    }
+
     // Fails on any byte of stdout or stderr outside 0x20 to 0x7E, except newline, so tab and
     // carriage return fail as well.
     static void expectHarmless(const Outcome &outcome)
@@ -58,9 +65,8 @@
 TEST_F(HostilePackageTest, NamesArePrintedEscaped)
 {
     // Every read-only subcommand is checked, and verify is run both with and without --members.
-    for (const Arguments &arguments :
-         {Arguments{"package", "list", path}, Arguments{"package", "header", path},
-          Arguments{"package", "verify", path, "--members"}, Arguments{"package", "verify", path}}) {
+    for (const Arguments &arguments : readOnlyCommands()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         expectHarmless(runTool(arguments));
     }
     const std::string list = runTool({"package", "list", path}).out;
@@ -83,30 +89,63 @@
     const Json members = runTool({"package", "list", path, "--json"}).json()["members"];
     // Control characters reach JSON unchanged, because JSON string escaping already keeps them
     // from acting on a terminal.
-    EXPECT_EQ(members[0]["subfile_name"], kNames[0]);
-    EXPECT_EQ(members[1]["subfile_name"], kNames[1]);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (i == 4) {
+            continue; // not valid UTF-8, see below
+        }
+        SCOPED_TRACE(testing::PrintToString(std::string(kNames[i])));
+        EXPECT_EQ(members[i]["subfile_name"], kNames[i]);
+        // The name is valid UTF-8, so no hex field is added for it.
+        EXPECT_FALSE(members[i].contains("subfile_name_hex"));
+    }
     // kNames[4] is not valid UTF-8, so subfile_name holds substitute text in place of the two raw
     // bytes.
     EXPECT_EQ(members[4]["subfile_name"], "\xEF\xBF\xBD\xEF\xBF\xBD");
     // subfile_name_hex keeps the original bytes, here the two bytes 0xFF 0xFE written as "fffe".
     EXPECT_EQ(members[4]["subfile_name_hex"], "fffe");
-    // kNames[3] is valid UTF-8, so no hex field is added for it.
-    EXPECT_FALSE(members[3].contains("subfile_name_hex"));
+    // The signed list and its signature are members too.
+    EXPECT_EQ(members.size(), std::size(kNames) + 2);
     // The header reports the seven members plus two more slots, nine in all.
     EXPECT_EQ(runTool({"package", "header", path, "--json"}).json()["slots"].size(), std::size(kNames) + 2);
 }
 
+TEST_F(HostilePackageTest, NamesAreEscapedOnATerminalToo)
+{
+    for (const Arguments &arguments : readOnlyCommands()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string shown = runToolOnTerminal(arguments).out;
+        // A terminal gets "\r\n" and perhaps styling from the tool itself, so this looks for what
+        // only the names can bring along.
+        for (const char *raw : {"\x1b[2J", "\x1b[31mowned", "\nok          app", "\rtarn: valid", "\xE2\x80\xAE",
+                                "\xFF\xFE", "\xC2\x9B"}) {
+            EXPECT_EQ(shown.find(raw), std::string::npos) << testing::PrintToString(std::string(raw));
+        }
+    }
+    // The names are there, only escaped.
+    EXPECT_NE(runToolOnTerminal({"package", "list", path}).out.find("\\x1b[2J"), std::string::npos);
+}
+
 TEST_F(HostilePackageTest, ErrorsAndLogLinesAreEscapedToo)
 {
+    const struct {
+        const char *name;
+        const char *printed;
+    } missing[] = {{"none\x1b[2J\nforged", "none\\x1b[2J\\nforged"},
+                   {"none\xE2\x80\xAEtxt.exe", "none\\u202etxt.exe"},
+                   {"none\xFF\xFE", "none\\xff\\xfe"},
+                   {"none\\slash", "none\\\\slash"}};
     for (const char *level : {"error", "info"}) {
-        // The member name does not exist, so the tool reports an error that quotes the name, at
-        // both log levels.
-        const Outcome outcome =
-            runTool({"package", "extract", path, "none\x1b[2J\nforged", "-d", dir / "out", "--log-level", level});
-        // Status 1 is expected for a member that is not in the package.
-        EXPECT_EQ(outcome.status, 1);
-        expectHarmless(outcome);
-        EXPECT_NE(outcome.err.find("none\\x1b[2J\\nforged"), std::string::npos) << outcome.err;
+        for (const auto &[name, printed] : missing) {
+            SCOPED_TRACE(printed);
+            // The member name does not exist, so the tool reports an error that quotes the name, at
+            // both log levels.
+            const Outcome outcome =
+                runTool({"package", "extract", path, name, "-d", dir / "out", "--log-level", level});
+            // Status 1 is expected for a member that is not in the package.
+            EXPECT_EQ(outcome.status, 1);
+            expectHarmless(outcome);
+            EXPECT_NE(outcome.err.find(printed), std::string::npos) << outcome.err;
+        }
     }
     // A missing package whose path holds an escape sequence, and an unknown subcommand, are
     // checked for harmless output only, not for their status.
@@ -114,12 +153,46 @@
     expectHarmless(runTool({"package", "\x1b[2J"}));
 }
 
+TEST_F(HostilePackageTest, ExtractingAHostileNameIsReportedEscaped)
+{
+    for (const char *name : kNames) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        for (const char *level : {"error", "info"}) {
+            const Outcome outcome =
+                runTool({"package", "extract", path, name, "-d", dir / "out", "--log-level", level});
+            // Whether such a name is fit for a file is not the question here, only that no signal
+            // ended the tool.
+            EXPECT_LT(outcome.status, 128);
+            expectHarmless(outcome);
+        }
+    }
+}
+
+TEST_F(HostilePackageTest, AGoodMemberBesideABadOneIsNotExtracted)
+{
+    // Both members are in the package, so only the bad name can stop the good one.
+    packaging::writeContainer(
+        path, packaging::withSignature(
+                  std::vector<packaging::Member>{member("good", "content"), member("../bad", "content")}, signer()));
+    for (const Arguments &names : {Arguments{"good", "../bad"}, Arguments{"../bad", "good"}}) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const Outcome outcome =
+            runTool(Arguments{"package", "extract", path} + names + Arguments{"-d", dir / "a/out"});
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        EXPECT_FALSE(fs::exists(dir / "a"));
+    }
+}
+
 TEST_F(HostilePackageTest, NamesThatLeadOutOfTheDirectoryAreNeverExtracted)
 {
     const fs::path out = dir / "a/out";
-    // Cover parent steps, the directory itself, an empty name, an absolute path and a path into a
-    // subdirectory.
-    for (const char *name : {"../escaped", "..", ".", "", "/tmp/escaped", "sub/escaped"}) {
+    // Cover parent steps, the directory itself, an empty name, absolute paths, a refused name that
+    // needs escaping and a path into a subdirectory. Seen from out, "../../escaped" is dir/escaped.
+    // "sub/escaped" stays last: the checks after the loop use its package.
+    const std::vector<std::string> names = {"../escaped", "../../escaped", "sub/../../../escaped", "..", ".", "",
+                                            "/tmp/escaped", (dir / "escaped").string(), "../\x1b[2J\nescaped",
+                                            "sub/escaped"};
+    for (const std::string &name : names) {
         // Each pass replaces the package at path with one signed member of that name.
         packaging::writeContainer(path,
                                   packaging::withSignature({{name, std::string(name) + "x", "content", {}}}, signer()));
@@ -131,6 +204,7 @@
         // refusal.
         EXPECT_FALSE(fs::exists(dir / "a"));
         EXPECT_FALSE(fs::exists(dir / "escaped"));
+        expectHarmless(outcome);
     }
     // One bad name among good ones: nothing at all is done.
     EXPECT_EQ(runTool({"package", "extract", path, "good", "../bad", "-d", out}).status, 2);
